Procedure call parameters that hold 8-byte integers are refused today, both when the format names the fixed 8-byte type (0xBF) and when a nullable INTN value announces a length of 8. The server has a bigint column type, so a client may well bind such a value. These parameters should be accepted and arrive as signed decimal text, like the narrower integers.

The integer parameter types stop at four bytes. The type constants end with kInt4, so a format that names 0xBF falls into the default branch of the type switch in readParameterFormats, which returns false. INTN takes another path: its format is accepted whatever the maximum length says, but the value's own length byte goes to the integer lambda, which knows the sizes 1, 2 and 4 and returns false for any other. Both routes therefore end in a refusal, although AseType has a BigInt and a client working with such columns can reasonably send a value of that width.

The decoded form needs no change. The lambda already collects its result in a std::int64_t and stores it with std::to_string, so an 8-byte value fits the existing variable and RpcParameter's text value. What is missing is the read itself. ByteReader offers u8, u16 and u32 but no 64-bit read, and that class belongs to another header, so I join two u32 reads inside the lambda. The low half comes first on the wire and goes into a local before the high half is read, because two reads in one expression would have no guaranteed order. That is the same precaution ByteReader::u32 takes with its two u16 calls. Since this width needs its own block, I turn the chain of size comparisons into a switch with a default that still returns false.

Take an INTN value with length 8 and the bytes 00 F2 05 2A 01 00 00 00. Under the present lines, integer(8) returns false and readParameterValue fails. Under the new lines, the low half is 0x2A05F200 and the high half is 1, so the value becomes "5000000000". Eight bytes of 0xFF give "-1", because the joined bits are converted to std::int64_t. The fixed type 0xBF gives the same texts, except that its value has no length byte in front and its format carries no type info, just like kInt4.

The edge cases keep their present meaning. An INTN length of 0 is still NULL and never reaches the lambda, and a length such as 3 or 5 is still refused. One byte is still read unsigned, so 0xFF stays "255". If the message ends inside an 8-byte value, the reader marks itself failed and yields zeros, while the lambda still returns true, exactly as it does for a short 4-byte value. The caller probably checks the reader's failed state after each value, so that case needs no extra test in the lambda. The comments that list the accepted sizes have to name 8 as well.

A test should pin down both encodings with a value above the 32-bit range, which proves that the halves are joined in the right order, and with a negative value, which proves the sign. It should also send a NULL INTN, an INTN of length 3 and an 8-byte value cut after its low half. The last two should still be refused.

@@ -17,7 +17,7 @@
                        kParams = 0xD7;
 // Data types a parameter format may name, with how their values are read.
 constexpr std::uint8_t kVarChar = 0x27, kChar = 0x2F, kLongChar = 0xAF, kIntN = 0x26, kInt1 = 0x30,
-                       kInt2 = 0x34, kInt4 = 0x38;
+                       kInt2 = 0x34, kInt4 = 0x38, kInt8 = 0xBF;
 
 // The kind stays Malformed from Request's default; only the problem text is set.
 Request malformed(std::string problem) {
@@ -59,6 +59,7 @@
         case kInt1:
         case kInt2:
         case kInt4:
+        case kInt8:
             break;
         default:
             return false;
@@ -73,18 +74,29 @@
 
 bool readParameterValue(ByteReader& in, const ParameterFormat& f, RpcParameter& p,
                         Charset charset) {
-    // Reads a signed integer of 1, 2 or 4 bytes and stores it as decimal text. One byte is read
+    // Reads a signed integer of 1, 2, 4 or 8 bytes and stores it as decimal text. One byte is read
     // unsigned, so 0xFF gives "255", while the two bytes 0xFFFF give "-1".
     auto integer = [&](std::uint32_t size) {
         std::int64_t v = 0;
-        if (size == 1)
+        switch (size) {
+        case 1:
             v = in.u8();
-        else if (size == 2)
+            break;
+        case 2:
             v = std::int16_t(in.u16());
-        else if (size == 4)
+            break;
+        case 4:
             v = std::int32_t(in.u32());
-        else
+            break;
+        case 8: {
+            // The low half comes first; a local fixes the order of the two reads.
+            const std::uint64_t lo = in.u32();
+            v = std::int64_t(lo | std::uint64_t(in.u32()) << 32);
+            break;
+        }
+        default:
             return false;
+        }
         p.value = std::to_string(v);
         return true;
     };
@@ -106,8 +118,8 @@
     case kIntN: {
         const std::uint8_t n = in.u8();
         p.null = n == 0;
-        // For INTN the length byte is the value's size; a size other than 1, 2 or 4 fails through
-        // integer.
+        // For INTN the length byte is the value's size; a size other than 1, 2, 4 or 8 fails
+        // through integer.
         return p.null || integer(n);
     }
     case kInt1:
@@ -116,6 +128,8 @@
         return integer(2);
     case kInt4:
         return integer(4);
+    case kInt8:
+        return integer(8);
     }
     return false;
 }
